The weapon shop benchmark times opening the shop, redrawing the list, and the filters and sorts. It does not time what a user does most once the shop is open: moving down the list while the detail of each weapon appears, and changing a choice in the five mode menus. A slowdown there would go unnoticed. Please time moving by one row and by one page over all 800 weapons, and choosing in each mode menu. Report both against one display frame, with goals in the closing summary, and leave the filter and sort measurements comparable with today's.

The header comment sets out what this program measures: the opening, the redraw of the 800 rows, and every filter and sort command with its redraw. The registrations in main match it, with one for kOpen, one for kRedraw and RegisterCodeBenchmarks for the filter and sort codes. Nothing moves through the list once it is drawn, and nothing touches the mode menus. Both are things the user waits for, and the first happens far more often than any filter.

Browsing has a cost of its own. Each new current row makes the shop show another weapon in its detail memo, and the list repaints the old and the new row or scrolls. TFormSelectWeapon documents CurWeapon as the weapon last shown in that memo, so this is a separate path from UpdateListView. A mode choice goes through one of five handlers, each taking the chosen QAction, and updates a saved value in TgData. Neither path is covered by the redraw figure.

For the moves I consider calling setCurrentRow on the list and then ColorListBox1Click. I do not know from here whether a change of the current row already calls that handler. If it does, the explicit call would show each weapon twice and the timing would be wrong. Sending a real key press to the list avoids the question, because whatever the shop has connected to its list runs exactly as it does for the user. The list is a QListView, so it handles Down, Page Down and Home itself.

That gives two benchmarks, Select/next row with Key_Down and Select/next page with Key_PageDown. They stress different things: a single step usually changes two rows on screen, while a page step brings in a whole screen of rows that have to be formatted and painted. Both end with Settle, like the other benchmarks, so the painting is inside the measurement.

The benchmark library chooses the iteration count, so the walk has to survive the end of the list. With 800 rows the last row is 799. When the current row is 799, the benchmark pauses the timer, presses Home, settles, resumes and then sends the timed key. For Key_Down starting at row 0, the first iteration lands on row 1 and the 799th on row 799. The 800th goes back to row 0 untimed and its timed press lands on row 1 again. Without the wrap, a press on the last row would move nowhere and the mean would be diluted by presses that do almost nothing.

A benchmark like this can also go quietly wrong if the key press stops reaching the shop: it would then report a very fast time for no work. So I compare CurWeapon before and after each press and end the run with SkipWithError if it is the same. Every row of the full list is a different weapon, so any real move must change the pointer. This relies on the shop showing the weapon for keyboard moves by the time Settle returns, which is probably so because the detail has to follow the arrow keys, but it is worth confirming on the first run. The comparison is a single pointer test and does not matter next to a repaint.

For the modes, the five menus have the same shape: a vector of items indexed by the settings value, a handler, and the saved field in TgData. A small table of pointers to members describes that without five nearly identical functions. A switch over a menu number would repeat the same knowledge in three places, so I prefer the table.

Choosing the item that is already active could be cheaper than a real change, so each iteration takes the next item, modulo the number of items. For a menu with three items that starts at 2, the choices are 0, 1, 2, 0 and so on, and each one changes the mode. The reported time is therefore the mean over the menu's choices, which is enough to see whether a menu is slow. One benchmark per item would need an untimed switch back before every timed click and would make the report much longer. After each click the saved field must equal the index just chosen, otherwise the run is marked as an error.

The modes are shared state, and the header promises that each filter and sort starts with every mode on. BM_Mode therefore remembers the value it found and clicks that item again after the loop, where the timer no longer runs. I also register the new benchmarks after RegisterCodeBenchmarks, so in registration order the filters and sorts run before any mode has been touched. Together these keep the filter and sort figures comparable with those of earlier runs. The restoring click also runs when the loop ends early through the error path, because the break only leaves the loop.

Both new groups need a known starting state, since the benchmark before them may have left a short list. ShowAllFromTop puts the full list back with StartFromAll, redraws it, settles, and presses Home so that the first weapon is the current one. It is called before the timed loop, so none of that is counted.

PrintFloors needs more than two new entries in its goals. At present only the name equal to kOpen is measured against a frame, and everything else except the redraw is divided by the redraw time. A move down the list does not redraw 800 rows, so that ratio would mean little. Suppose Select/next row took 4 ms and the redraw 2 ms. The present lines would print a floor of 2.00 and a ratio of 2.00, as if the move were a slow filter, and no goal line would mention it. With the new lines the floor is 16.00, the ratio is 0.25, and the Select/ goal is reported as met.

I let each Goal say whether its group is measured against a frame, and look the goal up by its group prefix before printing the row. The loop that tracks the slowest entry already compares the same prefix, so it moves up and does both jobs. Open/shop starts with Open/, so its row still shows the one-frame floor. Filter and sort rows keep the redraw as their floor, or the message that the redraw was filtered out, and their 4 ms goals stand. Adding string comparisons for the new names beside the one for kOpen would also work, but then the list of groups would live in two places.

I set both new limits to one frame rather than the 4 ms used for filters and sorts. A user holding the Down key wants each step on screen by the next frame, and a menu choice is a single action like the opening. The goals only print met or NOT MET, so a missed one does not change the exit code. The per-group slowest lines that SlowestReporter prints will also gain a Select and a Mode entry, because it groups by the part of the name before the slash.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. A run with --benchmark_filter set to Select should print two rows against one frame and one goal line, without needing the redraw. A run filtered to Mode should print five rows, each with a choices counter equal to the size of its menu, and no error. In a full run, the filter and sort rows should still name the redraw as their floor. The header comment has to describe the moves, the mode choices and their floor too, since it is the only description of what the figures mean.

@@ -1,16 +1,20 @@
 // The weapon shop on the full-size database (800 weapons), as the user waits
 // for it: opening the shop (the window made, the slot refunded, the first
-// list drawn, the first weapon shown), redrawing the 800 rows, and every
-// filter and sort command of the shop with the redraw it causes, each until
-// the shown window has handled its events (its list laid out and painted on
-// the offscreen platform). Each filter and sort starts from all 800 weapons in
-// price order, with every mode on and the library's dialogs answered at once;
-// the undo takes back a filter made from there before it is timed.
+// list drawn, the first weapon shown), redrawing the 800 rows, every filter
+// and sort command of the shop with the redraw it causes, moving down the list
+// by a row and by a page, and choosing in each of the five mode menus, each
+// until the shown window has handled its events (its list laid out and painted
+// on the offscreen platform). Each filter and sort starts from all 800 weapons
+// in price order, with every mode on and the library's dialogs answered at
+// once; the undo takes back a filter made from there before it is timed.
+// The moves start at the first of all 800 weapons and go back there, untimed,
+// from the last; the choices of a mode menu are made in turn, and the one it
+// had is made again afterwards.
 // The slowest of each group is printed at the end, then each command with its
 // floor and the ratio: for a filter or sort the redraw of the 800 rows alone,
-// measured in the same run, for the opening one display frame (16 ms); and
+// measured in the same run, for the others one display frame (16 ms); and
 // whether the goals hold (every filter and sort, redraw included, within
-// 4 ms; the opening within one frame).
+// 4 ms; the opening, the moves and the mode choices within one frame).
 //
 // vela_wp is linked in here (its import table filled from it) so that its
 // dialogs can be answered at once; vela_ak is bound from the build as the
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +155,81 @@
   state.counters["rows"] = shop->ColorListBox1->count();
 }
 
+// A key pressed in the list, as the user moves through it: the shop follows
+// the new current row by whatever it has connected to the list.
+void PressInList(int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(shop->ColorListBox1, &press);
+}
+
+// All 800 weapons listed, the first one current.
+void ShowAllFromTop() {
+  StartFromAll();
+  shop->UpdateListView();
+  Settle();
+  PressInList(Qt::Key_Home);
+  Settle();
+}
+
+// Down the list with `key`, the weapon of each new current row shown.
+void BM_Select(benchmark::State& state, int key) {
+  ShowAllFromTop();
+  const TColorListBox* list = shop->ColorListBox1;
+  for (auto _ : state) {
+    if (list->currentRow() == list->count() - 1) {
+      state.PauseTiming();
+      PressInList(Qt::Key_Home);
+      Settle();
+      state.ResumeTiming();
+    }
+    const TWpData* before = shop->CurWeapon;
+    PressInList(key);
+    Settle();
+    if (shop->CurWeapon == before) {
+      state.SkipWithError("no other weapon shown");
+      break;
+    }
+  }
+}
+
+// A mode menu of the shop: its items by their values, what a click on one
+// calls, and where the chosen value is kept.
+struct ModeMenu {
+  const char* name;
+  std::vector<QAction*> TFormSelectWeapon::*items;
+  void (TFormSelectWeapon::*click)(QAction*);
+  int32_t TgData::*saved;
+};
+const ModeMenu kModeMenus[] = {
+    {"Mode/damage", &TFormSelectWeapon::DamageItems, &TFormSelectWeapon::MnAtDamageClick, &TgData::WpDamage},
+    {"Mode/attack count", &TFormSelectWeapon::CountItems, &TFormSelectWeapon::MnAtCountClick, &TgData::WpAttackCount},
+    {"Mode/option pack", &TFormSelectWeapon::PackItems, &TFormSelectWeapon::MnWpPackClick, &TgData::WpOptionPack},
+    {"Mode/power selector", &TFormSelectWeapon::PowerItems, &TFormSelectWeapon::MnAtPowClick,
+     &TgData::WpPowerSelector},
+    {"Mode/fend", &TFormSelectWeapon::FendItems, &TFormSelectWeapon::MnWpFendClick, &TgData::WpFend}};
+
+// The menu's choices in turn, so that each click changes the mode; the
+// filters and sorts rely on the choice it had, which is made again at the end.
+void BM_Mode(benchmark::State& state, const ModeMenu& menu) {
+  ShowAllFromTop();
+  const std::vector<QAction*>& items = shop->*menu.items;
+  const int32_t count = static_cast<int32_t>(items.size());
+  const int32_t had = gData->*menu.saved;
+  int32_t choice = had;
+  for (auto _ : state) {
+    choice = (choice + 1) % count;
+    (shop->*menu.click)(items[choice]);
+    Settle();
+    if (gData->*menu.saved != choice) {
+      state.SkipWithError("the mode was not set");
+      break;
+    }
+  }
+  (shop->*menu.click)(items[had]);
+  Settle();
+  state.counters["choices"] = count;
+}
+
 const char* const kOpen = "Open/shop";
 const char* const kRedraw = "Redraw/800 rows";
 constexpr double kFrameMs = 16;
@@ -163,14 +243,23 @@
     const char* what;
     const char* group;
     double limit;
+    bool perFrame;  // the floor is one frame, not the redraw
     const SlowestReporter::Timing* slowest;
   };
-  Goal goals[] = {{"the opening of the shop", "Open/", kFrameMs, nullptr},
-                  {"every filter with its redraw", "Filter/", kCommandMs, nullptr},
-                  {"every sort with its redraw", "Sort/", kCommandMs, nullptr}};
+  Goal goals[] = {{"the opening of the shop", "Open/", kFrameMs, true, nullptr},
+                  {"every filter with its redraw", "Filter/", kCommandMs, false, nullptr},
+                  {"every sort with its redraw", "Sort/", kCommandMs, false, nullptr},
+                  {"a move down the list", "Select/", kFrameMs, true, nullptr},
+                  {"a choice in each mode menu", "Mode/", kFrameMs, true, nullptr}};
   for (const SlowestReporter::Timing& t : report.Times()) {
     if (t.name == kRedraw) continue;
-    if (t.name == kOpen) {
+    bool perFrame = false;
+    for (Goal& g : goals) {
+      if (t.name.rfind(g.group, 0) != 0) continue;
+      perFrame = g.perFrame;
+      if (g.slowest == nullptr || t.time > g.slowest->time) g.slowest = &t;
+    }
+    if (perFrame) {
       std::printf("%-28s %10.2f %10.2f %7.2f  one frame\n", t.name.c_str(), t.time, kFrameMs, t.time / kFrameMs);
     } else if (redraw != nullptr) {
       std::printf("%-28s %10.2f %10.2f %7.2f  %s\n", t.name.c_str(), t.time, redraw->time, t.time / redraw->time,
@@ -178,9 +267,6 @@
     } else {
       std::printf("%-28s %10.2f %10s %7s  (redraw filtered out)\n", t.name.c_str(), t.time, "-", "-");
     }
-    for (Goal& g : goals) {
-      if (t.name.rfind(g.group, 0) == 0 && (g.slowest == nullptr || t.time > g.slowest->time)) g.slowest = &t;
-    }
   }
   for (const Goal& g : goals) {
     if (g.slowest == nullptr) continue;
@@ -208,6 +294,11 @@
   benchmark::RegisterBenchmark(kOpen, BM_Open)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kRedraw, BM_Redraw)->Unit(benchmark::kMillisecond);
   RegisterCodeBenchmarks(BM_Filter, BM_Sort, benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Select/next row", BM_Select, Qt::Key_Down)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Select/next page", BM_Select, Qt::Key_PageDown)->Unit(benchmark::kMillisecond);
+  for (const ModeMenu& menu : kModeMenus) {
+    benchmark::RegisterBenchmark(menu.name, BM_Mode, menu)->Unit(benchmark::kMillisecond);
+  }
   const int result = RunBenchmarks(argc, argv, PrintFloors);
   InstallPrompter(nullptr);
   delete shop;
